The tables of reading and integer cases check the parser on text held in memory, and so does the test that an unchanged document keeps its bytes. The editing table likewise never reaches a file. Real settings always pass through a load and a save, so a slip there with a byte order mark, a carriage return or a missing final line break could go unnoticed. Please have the reading, integer and unchanged-bytes checks also run on documents loaded from a file, and have the results of the editing cases saved, compared byte for byte and loaded back. The in-memory checks should stay as they are.

Both table helpers build their document in a single way today. `checkReadCases` calls `IniFile::fromText(c.text)`, and `checkIntCases` calls `IniFile::fromText` on a line assembled around `c.value`. The unchanged-bytes test does the same with its own text. These checks therefore establish the parsing rules for bytes that are already in memory, but they say nothing about whether `load` hands the same bytes to the parser.

That matters because the program's settings live in files. `IniFile::load` has its own work to do before any parsing: it opens the file, compares its size with a limit, and reads it. `save` goes through a temporary file and a rename. A text-mode conversion, a dropped last byte or a separately handled byte order mark on this route would leave the in-memory tables green. The rules are promised for the document however it arrives, so the same tables should hold for both routes.

The straightforward way is to let the helpers choose where the document comes from. I want a small enum, `DocumentSource`, with the values `Text` and `File`, and a function `openDocument` that takes the text and the source. For `Text` it returns `IniFile::fromText(text)` as before. For `File` it writes the text into a fresh `TempDir`, loads it, and expects `LoadStatus::Loaded`. The parameter of both helpers defaults to `Text`, so existing calls without an argument, including the ones that the locale test makes, keep their meaning.

The alternative is a handful of separate file tests with hand-picked texts. That would copy expectations that already stand in the tables, and a row added later would be checked on one route only. Running every row twice inside the helper would also work, but then a failure would not show which route broke. Separate tests in the `IniFileFile` suite show it by their name, and they leave the locale test free of disk access.

The row for tabs around the equals sign shows the reading side. Its text is `[A]\nk\t=\tv\n`, and the expected value of `k` is `v`. Under the present lines that result is checked only on the literal itself. Under the new lines the same bytes also go to `case.ini` and come back through `load`, and `value("A", "k")` must again give `v`. The integer table gains in the same way: for `4294967295` the line becomes `k= 4294967295 ` with a carriage return and line feed, and `getInt` must give -1 from the loaded file as it does from memory.

The unchanged-bytes test has the text that is most likely to expose a careless file route. It starts with a byte order mark, mixes carriage return plus line feed with bare line feeds, holds the unfinished header `[B`, and ends in `last` without a line break. At the moment only `fromText(text).text()` is compared with it. Asking the same of `openDocument(text, DocumentSource::File)` pins down that loading neither normalises the breaks nor adds one at the end.

For the editing table I go in the other direction. Each row still starts from `fromText(c.before)` and gets its `setString`, but the result is then saved, and the bytes on disk are compared with `c.after`. A second `IniFile` loads the file, and both its `text()` and its `value` are checked. Comparing the raw file first is important: if only the reloaded document were checked, a mistake made by `save` and undone by `load` could cancel out.

I keep one path for all the editing rows instead of a new directory per row. The first `save` creates the file and each later one replaces it, so a row whose result is shorter than the previous one would reveal leftover bytes. This follows the documented behaviour of `save`, which replaces or creates the file with `text()`. I start these rows from memory and not from a file on purpose. A row may well begin with an empty document, and the status of loading an empty file is a separate question that this test does not need to settle.

Failure handling differs slightly between the two places. `openDocument` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the load status and streams the text into the message; if the load fails, the document is empty and the row's own check reports as well when the row expects a value. In the test for the editing rows, `ASSERT_EQ` is right for `save` and `load`, because the comparisons after them would mean little once either has failed. The row's name is in each message.

The comment at the top of the file says that the tables exist so that the locale test can run the cases a second time. That would no longer be the whole reason, so it has to mention the file tests and the repeated editing cases too. No expected value changes anywhere, and every existing check stays. The cost is one temporary directory per reading and integer row, which is small for tables of this kind and keeps the rows independent of each other.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, editing and storing of profile text made of sections and key=value lines. The
- * reading and integer cases stand in tables run by helper functions, so the locale test can run
- * the same cases a second time. The editing cases compare the whole document after a change, byte
- * for byte, because an edit has to leave the other lines alone. The file tests load and save in a
+ * reading and integer cases stand in tables run by helper functions, so the locale test and the
+ * file tests can run the same cases again. The editing cases compare the whole document after a
+ * change, byte for byte, because an edit has to leave the other lines alone, and a file test
+ * repeats them through a save and a load. The file tests load and save in a
  * temporary directory, and the statuses they expect tell an absent file from one that is
  * unreadable or too large.
  */
@@ -62,9 +63,24 @@
     {"tabs around =", "[A]\nk\t=\tv\n", "A", "k", "v"},
 };
 
-void checkReadCases() {
+// Where a case gets its document: straight from the text, or from a file that holds the same
+// bytes, so that load is held to the same rules as fromText.
+enum class DocumentSource { Text, File };
+
+IniFile openDocument(const std::string& text, DocumentSource source) {
+    if (source == DocumentSource::Text) return IniFile::fromText(text);
+    TempDir dir;
+    const std::string path = dir.file("case.ini");
+    korven::test::writeTextFile(path, text);
+    IniFile ini;
+    // ASSERT needs a void function; after a failed load the document is empty.
+    EXPECT_EQ(ini.load(path), IniFile::LoadStatus::Loaded) << text;
+    return ini;
+}
+
+void checkReadCases(DocumentSource source = DocumentSource::Text) {
     for (const ReadCase& c : readCases) {
-        IniFile ini = IniFile::fromText(c.text);
+        IniFile ini = openDocument(c.text, source);
         std::optional<std::string_view> v = ini.value(c.section, c.key);
         std::optional<std::string> got = v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
         EXPECT_EQ(got, c.expected) << c.name;
@@ -85,10 +101,10 @@
     {"70000", 70000}, {"4294967296", 0},          {"4294967295", -1},
 };
 
-void checkIntCases() {
+void checkIntCases(DocumentSource source = DocumentSource::Text) {
     for (const IntCase& c : intCases) {
         EXPECT_EQ(parseProfileInt(c.value), c.expected) << c.value;
-        IniFile ini = IniFile::fromText(std::string("[A]\r\nk= ") + c.value + " \r\n");
+        IniFile ini = openDocument(std::string("[A]\r\nk= ") + c.value + " \r\n", source);
         EXPECT_EQ(ini.getInt("A", "K", 99), c.expected) << c.value;
     }
 }
@@ -210,6 +226,8 @@
     // here together, so any tidying by the parser would show.
     const char* text = "\xEF\xBB\xBF; a\r\n[A]\nmixed=1\r\n\n[B\n  x = y  \nlast";
     EXPECT_EQ(IniFile::fromText(text).text(), text);
+    // Reading the same bytes from a file must not tidy them either.
+    EXPECT_EQ(openDocument(text, DocumentSource::File).text(), text);
 }
 
 TEST(IniFileWrite, KeysAddedInOrderFollowEachOther) {
@@ -239,6 +257,29 @@
         IniFile ini = IniFile::fromText(before);
         EXPECT_FALSE(ini.setString(b.section, b.key, b.value)) << b.section << "/" << b.key;
         EXPECT_EQ(ini.text(), before);
+    }
+}
+
+TEST(IniFileFile, ReadCases) { checkReadCases(DocumentSource::File); }
+
+TEST(IniFileFile, IntegerCases) { checkIntCases(DocumentSource::File); }
+
+// The bytes on disk are compared before the file is loaded again, so that a mistake in save can't
+// be hidden by one in load. All cases share one path: the first save creates the file, and each
+// later one has to replace the whole content of the save before it.
+TEST(IniFileFile, WriteCasesSavedAndLoadedBack) {
+    TempDir dir;
+    const std::string path = dir.file("case.ini");
+    for (const WriteCase& c : writeCases) {
+        IniFile ini = IniFile::fromText(c.before);
+        EXPECT_TRUE(ini.setString(c.section, c.key, c.value)) << c.name;
+        ASSERT_EQ(ini.save(path), ReplaceStatus::Ok) << c.name;
+        EXPECT_EQ(korven::test::readTextFile(path), c.after) << c.name;
+
+        IniFile back;
+        ASSERT_EQ(back.load(path), IniFile::LoadStatus::Loaded) << c.name;
+        EXPECT_EQ(back.text(), c.after) << c.name;
+        EXPECT_EQ(back.value(c.section, c.key), std::optional<std::string_view>(c.value)) << c.name;
     }
 }
 
